The reference benchmark gives one figure for planning and applying together, so a slowdown cannot be placed in either step. Its database also carries the same service ids as the reference, so matching by name is probably never measured at full size. I want planning timed on its own as well, both for a database with the same service ids and for one whose ids are all new, where only names can match. Each result should also say how many matches rest on a name only. The combined benchmark keeps its name, and a refused plan should end its run at once.

The benchmark fills a database, then times `PlanReference` and `ApplyPlan` inside the same resumed section. The single figure therefore covers matching the entries, working out their new values, writing the rows and re-sorting the table. When that figure moves, nothing in the output says which half moved. That is the first thing I want to fix, because the two steps do very different work.

The second weakness is in the data. `ServiceID` is `1 + i` whatever the value of `reversed`, and the existing comment says outright that a match can rest on those ids. The matcher runs its strong methods, carrier and service ids, over all entries before it tries the names. With identical ids on identical carriers, the name pass most likely finds nothing left to do, so a slow name lookup at 7,280 channels would pass through this benchmark unseen.

A boolean can no longer describe the fills, since there are now three of them: the one the reference comes from, the rescanned one, and a rescanned one with new ids. A second boolean would allow a fourth combination that no benchmark needs, and calls such as `Fill(layout, db, true, false)` are hard to read. So I use an enum, `Scan`, whose members state the differences. Inside `Fill` I derive `reversed` from it once, and the numbering expression that already tests `reversed` stays as it is.

To force matching by name, I considered moving the transponder frequencies beyond the matcher's carrier tolerance. That would only defeat the carrier method, because a service id together with its transport stream and network could still match. Changing the service id defeats both strong methods at once, since each of them needs it. It is also the smaller change: one offset in one assignment, with the satellites and transponders left alone.

The offset needs a value that cannot collide. The reference has 7,280 entries with ids 1 to 7280, so adding 20000 gives 20001 to 27280. The two ranges do not overlap, and the highest value is far below 65535, so the cast to `std::uint16_t` loses nothing. An offset of 1 would be wrong, because nearly every new id would then equal some other channel's id in the reference.

Take the channel with `i` equal to 11. Today its `ServiceID` is 12 in both the reference store and the reversed one, so the entry can be matched by id. The same holds for the `Original` and `Rescanned` fills, where the offset is 0. In the `NewIds` fill the id becomes 20012, which the reference does not contain, and only the channel's name can bring the two together.

The channel with `i` equal to 10 shows the other outcome. Its id is 11 today and 20011 in the `NewIds` fill, and it is one of the channels that get a different name. With neither id nor name in common, its entry should stay unmatched. One channel in ten is renamed, so 728 entries should find nothing and 6,552 should match by name. That mix is useful, because the plan also has to number the channels that no entry matched.

For the split I time planning alone and leave the combined benchmark in place. Applying can then be estimated as the combined figure minus the planning figure for the same ids. A benchmark of applying alone would need a fresh database and a fresh plan for every iteration, both prepared with the timer paused, which makes runs long for a number that the subtraction already approximates. It can still be added if the difference proves too noisy.

Planning only reads the store, which is what `PlanReference` promises in its header. One database filled before the loop can therefore serve every iteration, and the planning loop needs no `PauseTiming` or `ResumeTiming` calls. This also keeps the overhead of those calls out of the measurement. The two cases share one function and are registered with `BENCHMARK_CAPTURE`, so their names say which ids the database has.

The existing benchmark must stay comparable with earlier figures, so its name and its timed calls stay. The plan now lives outside the loop, and each assignment frees the previous plan while the timer runs. Today the plan is a local that is destroyed at the end of the iteration, after `ResumeTiming`, so that cost is already in the figure. Only `plan.Matched()` leaves the timed section, and counting entries is small beside planning them.

The refusal path needs care too. At present, when `ApplyPlan` returns false, the code calls `SkipWithError` and then carries on to `PauseTiming` and the clearing of the database. In a range-based loop `SkipWithError` does not leave the iteration, and the library expects the caller to break out; some builds of it also check that a skipped run does not touch the timer again. I add the `break`, and the local database frees its rows in its destructor.

Both benchmark functions need the same reference, the same check for 7280 entries and the same counters. I move the first two into `TakeReference` and the last into `CountMatches`, so that a planning result and a combined result cannot drift apart in what they report. The store behind the reference is now released before the loop starts. That is safe because a `Reference` holds its entries and group names by value. If the size check fails, `SkipWithError` runs before the loop, which then does no iterations.

The new `by_name` counter comes from `Plan::Uncertain`, which counts the matched entries that were found by name only. It is what shows that each case measures what it claims: in the `new_ids` case it must equal `matched`, and in the `same_ids` case I expect 0. I report it and do not turn it into an error, because the zero rests on how the matcher treats model-D carriers, which I still have to check. A unit test of the matcher is the better place to pin down 6,552 matches for new ids, since a benchmark is there to measure.

@@ -1,6 +1,8 @@
 // Applying a reference list at full size: a 7,280-channel model-D reference matched against a
 // 7,280-channel database of the same services, numbered the other way round with every tenth
-// channel renamed, then applied (numbers, favourites, flags, the table re-sorted).
+// channel renamed, then applied (numbers, favourites, flags, the table re-sorted). Planning is
+// also timed alone, against that database and against one whose service ids are all new, where
+// only the names are left to match by.
 #include "chanforge/Records.h"
 #include "chanforge/TableAccess.h"
 #include "chanforge/codec/TableCapacity.h"
@@ -20,13 +22,26 @@
 // Satellite ids run from 1 to 60, and the transponders are split among them.
 constexpr std::uint32_t kSatellites = 60;
 
+// Added to the service ids of Scan::NewIds. The reference has ids 1 to 7280, so none of 20001 to
+// 27280 is among them, and they still fit 16 bits.
+constexpr std::uint32_t kNewIdOffset = 20000;
+
+/// How the channels of a filled database relate to the ones the reference is taken from.
+enum class Scan {
+    Original,  ///< the reference's own: numbered from 1 up, no channel renamed
+    Rescanned, ///< each kind numbered from its far end, every tenth channel renamed
+    NewIds,    ///< as Rescanned, and no service id the reference has: only names can match
+};
+
 FlashLayout ModelD() {
     return FlashLayout::FromPreset(*policy::FindPreset("D"));
 }
 
-/// Every table as full as its block allows; `reversed` numbers each kind from the far end and
-/// renames every tenth channel, as a list scanned anew would differ.
-void Fill(const FlashLayout& l, tabstore::CQoDB& db, bool reversed) {
+/// Every table as full as its block allows; `scan` says how the channels are numbered and named
+/// and which service ids they carry, as a list scanned anew would differ.
+void Fill(const FlashLayout& l, tabstore::CQoDB& db, Scan scan) {
+    const bool reversed = scan != Scan::Original;
+    const std::uint32_t idOffset = scan == Scan::NewIds ? kNewIdOffset : 0;
     // One favourite group per slot the layout provides, named from "Group 1" on.
     for (std::uint32_t i = 0; i < l.favoriteCount; ++i) {
         auto fav = ZeroRecord<Favorite_Info_Tag>();
@@ -71,9 +86,9 @@
             reversed ? static_cast<std::uint16_t>((isTv ? tvCount : radioCount) + 1 - n) : n;
         ch.SatID = static_cast<std::uint8_t>(1 + tp / perSatellite);
         ch.TPID = static_cast<std::uint8_t>(1 + tp % perSatellite);
-        // Service ids depend only on i, so both fills carry the same services and a match can rest
-        // on them despite different numbers and names.
-        ch.ServiceID = static_cast<std::uint16_t>(1 + i);
+        // Original and Rescanned give channel i the same service id, so a match can rest on it
+        // despite different numbers and names; NewIds shares no id with them.
+        ch.ServiceID = static_cast<std::uint16_t>(1 + i + idOffset);
         ch.Attributes = isTv ? attr::kTV : attr::kRadio;
         // Every seventh channel gets one favourite bit, chosen by i % 8: i = 0 gives 1, i = 7
         // gives 128, i = 14 gives 64.
@@ -87,35 +102,62 @@
     }
 }
 
-// The reference is taken once, untimed, from the plainly numbered store. Each iteration then fills
-// a reversed database with the timer paused, times planning and applying, and clears the database
-// with the timer paused again.
+/// The reference taken from the plainly numbered store; skips the benchmark if it is not full.
+reference::Reference TakeReference(benchmark::State& state, const FlashLayout& layout) {
+    tabstore::CQoDB original;
+    Fill(layout, original, Scan::Original);
+    reference::Reference ref = reference::ReferenceFromStore(original, layout);
+    if (ref.entries.size() != 7280)
+        state.SkipWithError("not a full model-D channel table");
+    return ref;
+}
+
+/// Reports the reference's entries, how many the plan matched, and how many of those by name only.
+void CountMatches(benchmark::State& state, const reference::Reference& ref,
+                  const reference::Plan& plan) {
+    state.counters["channels"] = static_cast<double>(ref.entries.size());
+    state.counters["matched"] = static_cast<double>(plan.Matched());
+    state.counters["by_name"] = static_cast<double>(plan.Uncertain());
+}
+
+// The reference is taken once, untimed. Each iteration then fills a rescanned database with the
+// timer paused, times planning and applying, and clears the database with the timer paused again.
 void BM_MatchAndApplyFullModelD(benchmark::State& state) {
     const FlashLayout layout = ModelD();
-    tabstore::CQoDB original;
-    Fill(layout, original, false);
-    const reference::Reference ref = reference::ReferenceFromStore(original, layout);
-    if (ref.entries.size() != 7280)
-        state.SkipWithError("not a full model-D channel table");
-    std::size_t matched = 0;
+    const reference::Reference ref = TakeReference(state, layout);
+    reference::Plan plan; // the counts reported are the last iteration's
     for (auto _ : state) {
         state.PauseTiming();
         tabstore::CQoDB db;
-        Fill(layout, db, true);
+        Fill(layout, db, Scan::Rescanned);
         state.ResumeTiming();
         // The empty braces plan with default options.
-        const reference::Plan plan = reference::PlanReference(db, layout, ref, {});
-        if (!reference::ApplyPlan(db, plan))
+        plan = reference::PlanReference(db, layout, ref, {});
+        if (!reference::ApplyPlan(db, plan)) {
             state.SkipWithError("plan refused");
-        // The count reported is the last iteration's.
-        matched = plan.Matched();
+            break;
+        }
         state.PauseTiming();
         db.ClearAll(); // freeing the rows is no part of applying
         state.ResumeTiming();
     }
-    state.counters["channels"] = static_cast<double>(ref.entries.size());
-    state.counters["matched"] = static_cast<double>(matched);
+    CountMatches(state, ref, plan);
 }
 BENCHMARK(BM_MatchAndApplyFullModelD)->Unit(benchmark::kMillisecond);
 
+// Planning alone. It only reads the store, so one database, filled untimed, serves every
+// iteration.
+void BM_PlanFullModelD(benchmark::State& state, Scan scan) {
+    const FlashLayout layout = ModelD();
+    const reference::Reference ref = TakeReference(state, layout);
+    tabstore::CQoDB db;
+    Fill(layout, db, scan);
+    reference::Plan plan;
+    for (auto _ : state)
+        plan = reference::PlanReference(db, layout, ref, {});
+    CountMatches(state, ref, plan);
+}
+BENCHMARK_CAPTURE(BM_PlanFullModelD, same_ids, Scan::Rescanned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanFullModelD, new_ids, Scan::NewIds)->Unit(benchmark::kMillisecond);
+
 } // namespace
